When a controller definition refers to a state, clip or parameter that does not exist, the error gives only the path and the unknown name. The author then has to open the definition and compare names by hand, and a slip such as 'wakl' for 'walk' or a wrong capital is easy to overlook. The message should also offer the defined name that was probably meant or, if none is close, show what names are defined, keeping long lists short. The current wording up to the quoted name should stay, and lookups must remain exact.

Six checks in `compile()` reject a name that refers to nothing: a state's `clip`, a state's `next`, a layer's `default`, a transition's `from` and `to`, and a condition's `parameter`. Each one calls `fail()` with the path of the entry and a text such as "unknown state 'wakl'". The path says where the mistake is, but the text says nothing about which names would have been accepted there.

That gap matters because these definitions are written by people, and the names in them are matched exactly. The clip lookup compares `c.name == sd.clip`, so "Walk" does not find a clip called "walk". An author who reads "unknown clip 'Walk'" may well remember having defined it and look for the fault in the wrong place. At the moment of the failure the code already holds the list that would settle the question.

One alternative is to make the lookups themselves tolerant, for instance by ignoring case. I reject that, because it would change which definitions are valid and could make two distinct names collide. The Animator also resolves names at run time through `parameterIndex()`, so a tolerance that exists only during compilation would make the two disagree. The definition stays wrong and still throws; only the explanation improves.

Another alternative is to append every defined name to the message and leave out any notion of closeness. That is simpler, but in a layer with many states the one useful name drowns in the list. Conversely, offering only a close match leaves the author with nothing when the name is entirely different. I therefore do both in order: a single suggestion if one is plausible, and otherwise a list.

All six messages share the form "unknown", a kind, and the quoted name, so I build them in one function, `unknownName()`. It takes the kind, the name and the container to search. It is a template over the container because clips, states and parameters are different types that have only a `name` member in common for this purpose. The text up to the closing quote stays identical, so a test that looks for "unknown state 'x'" inside the message still matches. A comparison with the full message would notice the added ending.

Closeness comes from `typoDistance()`, which counts inserted, dropped and replaced characters as well as swaps of two neighbours. I include swaps because they are among the most common typing slips, and without them "wakl" and "walk" would be 2 apart instead of 1. The function ignores letter case, so a name that is wrong only in its capitals has distance 0 and beats any other candidate that really differs in a letter.

The limit is the length of the longer name divided by three, rounded down. For names of three to five characters that allows one slip, and for names of six to eight it allows two. For names of one or two characters it allows none, so only a difference in case produces a suggestion there. This is deliberately strict: a wrong guess misleads more than a list does, and the list is always there as the fallback.

Take a layer with the states "idle" and "walk" and a transition whose `to` is "wakl". Today `tr.to` is negative and the text is "unknown state 'wakl'". With the new code, "idle" is too far away, while "walk" is one swap away and the limit is 4 / 3, which is 1. The text becomes "unknown state 'wakl'; did you mean 'walk'?", and the path still ends in `.to`.

Now take the same layer with `to` set to "fall". It needs two replacements to become "walk", which is above the limit of 1, and "idle" is further away still. The old text is "unknown state 'fall'", and the new one is "unknown state 'fall'; known names: 'idle', 'walk'". The author sees at once that the state was never defined in this layer, and does not get "walk" presented as though it were a typing mistake.

For states, the container has to be `ld.states`, the states of the layer being compiled, and not those of the whole controller. The target index is resolved within one layer, so a suggestion from another layer would send the author to a name that fails again. Clips and parameters belong to the controller, so for them I pass `def_.clips` and `def_.parameters`. If either container is empty, the message ends with, for example, "no clip is defined", which is clearer than an empty list.

An empty reference, such as a transition without a target, also ends up in these checks. Its distance to any name equals the length of that name, which is always above a third of it, so it gets the list and no arbitrary suggestion. The same happens to "*" used as a target when the states have longer names. As a source, "*" does not reach the lookup at all, because `td.from != kAnyState` guards it.

There is one ordering trap. A state's `next` can point forward, so the search may meet states that have not been validated yet and may still have an empty name. I skip empty names both as suggestions and in the list, because offering '' would be useless. The missing name itself gets its own error once the author has fixed the first one. When two candidates are equally close, the one defined first wins, which keeps the message deterministic.

The list stops after eight names and then gives the number left out, so ten parameters would show eight and "and 2 more". All of this work happens only in the argument of a `fail()` call that is already about to throw, so a valid definition pays nothing for it. The comparison works on bytes, which means that an accented letter in UTF-8 may count as more than one slip. In that case the author may get the list instead of a suggestion, which is acceptable.

Tests should pin down one suggestion for each of the six places, since each passes its own container. Beyond that, I want a case with only a capital wrong that still throws, the "wakl" and "fall" pair on either side of the limit, and a clip reference in a controller without clips. A controller with nine or more parameters should check the shortened list. Finally, a `next` that is unknown while a later state has an empty name should produce a message without ''.

@@ -2,14 +2,18 @@
  * Checks an animation controller's definition and compiles it into the indexed form an Animator
  * runs. The constructor does this through compile(): names become indexes, missing durations are
  * filled in and transitions are put in the order they are tried. The first mistake throws with a
- * path to the offending entry, so a constructed controller holds only valid indexes. The compiled
- * layers point into def_, whose layers and states must therefore stay in place afterwards.
+ * path to the offending entry and, for an unknown name, with a hint at the names that exist. A
+ * constructed controller thus holds only valid indexes. The compiled layers point into def_, whose
+ * layers and states must therefore stay in place afterwards.
  */
 #include "platform/anim/AnimatorController.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zibu::rt {
 
@@ -63,6 +67,72 @@
             return "greater, less, equals or notEquals";
     }
     return "";
+}
+
+// Longer lists of known names are cut off here to keep a message readable.
+constexpr std::size_t kMaxListedNames = 8;
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b. Letter case is ignored, so names that differ only in case are 0 apart.
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+    // Row i of the usual table holds the distances from the first i characters of a to each
+    // prefix of b. A swap looks back two rows and everything else one, so three rows are enough.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+                lowerCase(a[i - 2]) == lowerCase(b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The message for a name that none of defs has. It offers the closest name if the difference looks
+// like a typing slip, and otherwise lists the names that could have been used.
+template <typename Defs>
+std::string unknownName(const std::string& kind, const std::string& name, const Defs& defs) {
+    const std::string message = "unknown " + kind + " '" + name + "'";
+
+    // One slip in three characters is allowed: 'wakl' suggests 'walk', but 'fall' does not. The
+    // states after the one being compiled are not checked yet, so a name may still be empty here.
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& def : defs) {
+        if (def.name.empty()) continue;
+        const std::size_t distance = typoDistance(name, def.name);
+        if (distance > std::max(name.size(), def.name.size()) / 3) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &def.name;
+            closestDistance = distance;
+        }
+    }
+    if (closest != nullptr) return message + "; did you mean '" + *closest + "'?";
+
+    std::string known;
+    std::size_t count = 0;
+    for (const auto& def : defs) {
+        if (def.name.empty()) continue;
+        if (count < kMaxListedNames) known += (count == 0 ? "'" : ", '") + def.name + "'";
+        ++count;
+    }
+    if (count == 0) return message + "; no " + kind + " is defined";
+    if (count > kMaxListedNames)
+        known += " and " + std::to_string(count - kMaxListedNames) + " more";
+    return message + "; known names: " + known;
 }
 
 bool nonNegative(float v) {
@@ -163,12 +233,13 @@
             if (!sd.clip.empty()) {
                 const auto it = std::find_if(def_.clips.begin(), def_.clips.end(),
                                              [&](const ClipDef& c) { return c.name == sd.clip; });
-                if (it == def_.clips.end()) fail(sw + ".clip", "unknown clip '" + sd.clip + "'");
+                if (it == def_.clips.end())
+                    fail(sw + ".clip", unknownName("clip", sd.clip, def_.clips));
                 state.clip = static_cast<int>(it - def_.clips.begin());
                 if (state.duration == 0.0f) state.duration = it->duration;
             }
             if (!sd.next.empty() && stateIndex(sd.next) < 0)
-                fail(sw + ".next", "unknown state '" + sd.next + "'");
+                fail(sw + ".next", unknownName("state", sd.next, ld.states));
             // The follow-on state is entered at exit time 1, which a state of duration 0 could
             // never reach.
             if (!sd.next.empty() && state.duration == 0.0f)
@@ -178,7 +249,8 @@
         }
         if (!ld.defaultState.empty()) {
             layer.defaultState = stateIndex(ld.defaultState);
-            if (layer.defaultState < 0) fail(lw + ".default", "unknown state '" + ld.defaultState + "'");
+            if (layer.defaultState < 0)
+                fail(lw + ".default", unknownName("state", ld.defaultState, ld.states));
         }
 
         std::vector<Transition> fromAny, fromStates;
@@ -190,9 +262,9 @@
             Transition tr{-1, stateIndex(td.to), {}, td.exitTime.value_or(-1.0f)};
             if (td.from != kAnyState) {
                 tr.from = stateIndex(td.from);
-                if (tr.from < 0) fail(tw + ".from", "unknown state '" + td.from + "'");
+                if (tr.from < 0) fail(tw + ".from", unknownName("state", td.from, ld.states));
             }
-            if (tr.to < 0) fail(tw + ".to", "unknown state '" + td.to + "'");
+            if (tr.to < 0) fail(tw + ".to", unknownName("state", td.to, ld.states));
             if (td.exitTime && !nonNegative(*td.exitTime)) fail(tw + ".exitTime", "must not be negative");
             // Any-state transitions are let through, since they can leave states with and without
             // a duration; in the latter their exit time just never comes.
@@ -208,7 +280,9 @@
                 const ConditionDef& cd = td.conditions[ci];
                 const std::string cw = at(tw + ".conditions", ci);
                 const int p = parameterIndex(cd.parameter);
-                if (p < 0) fail(cw + ".parameter", "unknown parameter '" + cd.parameter + "'");
+                if (p < 0)
+                    fail(cw + ".parameter",
+                         unknownName("parameter", cd.parameter, def_.parameters));
                 const ParameterType type = def_.parameters[static_cast<std::size_t>(p)].type;
                 if (!fits(type, cd.kind))
                     fail(cw, "parameter '" + cd.parameter + "' is a " + parameterTypeName(type) +
